The front pile's joint label goes to the left of its pile only when the rear joint lies at nearly the same height. When the two joints lie at different heights and the piles stand close together, the label still runs to the right, straight across the rear pile, and the elevation is hard to read. Such a label should also stand left of its own pile, provided that place is free and inside the sheet frame. Otherwise it stays where it is today. The reported label boxes must match, because the soil texts keep clear of them.

Today a joint label gets its place from a single question, which `runs_into_next` answers. The label goes left of its pile when another joint mark lies further right, differs in sheet height by less than one character width `w`, and starts before the label's end plus half a character. In every other case the label starts at `l.x + w / 2`, right of its own mark.

That test looks at the other row's joint mark, but what makes the label unreadable is the other row's pile. A pile is a pair of long lines that exist far above and below its joint. If the rear joint lies a few characters lower than the front one, the height comparison fails, the function returns false, and the front label is written to the right even though the rear pile's edges pass through it.

A concrete case shows this. Take `w` = 60 and a text of 16 bytes, so the label is 480 units wide. The front mark runs from x 1400 to 1460 at sheet y 4000. The rear pile is upright with edges at x 1800 and 1860, and its joint is at y 4300. The height difference is 300, which is not below 60, so the present lines place the label at x 1490 with its end at 1970, across both rear edges. With the new rule the right place is found struck. The left place starts at 1400 - 30 - 480 = 890, which is free, so the label goes there. With the rear joint also at y 4000, the present lines already give 890, and so do the new ones.

`FigLabels` does move a struck label along its run, but that does not settle this case. In the example there are 340 units between the front mark's end and the rear pile, and the label needs 480, so no step to the right of the front pile finds a free place before the rear one. The label either keeps its struck place or, if it moves far enough, ends up beyond the rear pile and reads as that pile's joint. The choice of side therefore has to be made before the label is handed over.

Simply dropping the height condition from `runs_into_next` is tempting, but it is wrong for inclined piles. `x_start` is the rear pile's left edge at the rear joint's level, not at the front label's level, and the two can differ by a lot when the joints are far apart. I would rather test the label against the lines the model actually has. `fig_box_hit` and `fig_box_overlap` are already declared in the label header and work on a box and a segment and on two boxes, so the geometry needs no new code, only a `FigBox` built from the label's place.

The box runs from the text's base line up by `w`, and it is widened at both ends by the quarter character that `draw_joint` already asks for as `end_room`. Both uses have to take the same value, otherwise the side choice could accept a place that the later placement rejects, so I give that value one small function. The label's own pile does not count as a strike in normal cases. Its mark leaves half a character, 30 units in the example, while the widened box takes only 15 of them, so a moderately inclined edge still passes clear.

The segments come from the drawing model through `zm_sheet_x` and `zm_sheet_y` with the same `x0`, so they land where the figure draws them. I skip the joint marks, because the pile edges cover the same ground. I also skip the segments marked `DAN_VIS_CUT`, which belong only to drawings with the piles cut below the ground. `draw_soil` asks for the joint boxes only in mode 0, the one with the piles to their tips, so that is the set of lines that matters here.

The new reason to go left is weaker than the old one, so it carries conditions. The left place must be clear of the model's lines and of the joint labels placed before it, and it must not start left of `FigArea{}.left`, which is 100. If the front mark in the example started at x 500, the left label would begin at -10, and the label stays on the right as it does now. A rear label that met some line on its right would not be pushed onto the front pile either. The nearly-equal-height rule keeps its precedence and has no such conditions, so its results do not change.

`joint_label_boxes` and `draw_joint` both read `placed_labels`, so the boxes the soil texts avoid follow the label to its new side without separate handling. The text width is currently worked out in three places with the same expression. The new box would make a fourth, so I put it in one function. That also lets `label_end` move out of the loop, since it never depended on `j`.

Tests should pin five cases: close piles with joints at different heights, where the box begins at 890 in the example; joints at equal height, with the same result; a rear pile far enough right, say at x 2100, where the label stays at 1490; a front pile too near the frame, where the label stays right; and an inclined rear pile that crosses the label's level although its joint mark lies beyond the label's end. It is also worth checking a figure with a single row, because its own edges must not make the label change sides.

@@ -1,6 +1,8 @@
 // Joint labels at the joint marks of the drawing model, with the joint's
-// elevation on the pile axis. A label that a line of the figure would strike
-// (a corrosion zone's arrow beside the pile) moves along its level.
+// elevation on the pile axis. A label stands right of its mark, or left of
+// its pile where the other row is in the way; one that a line of the figure
+// would still strike (a corrosion zone's arrow beside the pile) moves along
+// its level.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +20,22 @@
     std::string text;  // "継手位置 %-7.3f"
 };
 
+// Width of a label's text on the sheet: a byte takes half a character.
+int joint_text_width(const std::string& text, int w) { return static_cast<int>(text.size()) * w / 2; }
+
+// Room kept free at both ends of a label: less than the half character
+// before it that its own mark leaves.
+int joint_end_room(int w) { return w / 4; }
+
 // A label stands right of its mark. When the joints of the two pile rows lie
 // at nearly the same height and the front row's label would reach the rear
 // pile (and the rear row's label beside it), both become unreadable; that
 // label goes to the left of its pile, ending half a character before the
 // mark's start.
 bool runs_into_next(const std::vector<JointLabel>& labels, size_t i, int w) {
-    const int width = static_cast<int>(labels[i].text.size()) * w / 2;
+    const int label_end = labels[i].x + w / 2 + joint_text_width(labels[i].text, w);
     for (size_t j = 0; j < labels.size(); ++j) {
         if (j == i || labels[j].x <= labels[i].x) continue;
-        const int label_end = labels[i].x + w / 2 + width;
         if (std::abs(labels[j].y - labels[i].y) < w && label_end + w / 2 > labels[j].x_start) return true;
     }
     return false;
@@ -41,6 +49,42 @@
     int x, y;
     std::string text;
 };
+
+// The model's lines on the sheet as a drawing with the piles to their tips
+// shows them, without the joint marks.
+std::vector<FigSeg> joint_model_lines(const Report& rp, int x0) {
+    const DanModel& dm = rp.dan_model;
+    std::vector<FigSeg> out;
+    for (int s = 0; s < dm.dan_sn && s < DAN_MAX; ++s) {
+        if (dm.dan_vis[s] == DAN_VIS_JOINT || dm.dan_vis[s] == DAN_VIS_CUT) continue;
+        const int st = dm.dan_st[s], ed = dm.dan_ed[s];
+        FigSeg g;
+        g.x1 = zm_sheet_x(rp, dm.dan_x[st], x0), g.y1 = zm_sheet_y(rp, dm.dan_y[st]);
+        g.x2 = zm_sheet_x(rp, dm.dan_x[ed], x0), g.y2 = zm_sheet_y(rp, dm.dan_y[ed]);
+        out.push_back(g);
+    }
+    return out;
+}
+
+// The upright box of a label with the room kept at its ends.
+FigBox joint_box(const PlacedLabel& l, int w) {
+    FigBox b;
+    b.ox = l.x, b.oy = l.y;
+    b.s0 = -joint_end_room(w), b.s1 = joint_text_width(l.text, w) + joint_end_room(w);
+    b.h1 = w;
+    return b;
+}
+
+// Whether no line of the model and no label placed before meets the label.
+bool joint_stands_clear(const PlacedLabel& l, int w, const std::vector<FigSeg>& lines,
+                        const std::vector<PlacedLabel>& placed) {
+    const FigBox b = joint_box(l, w);
+    for (const FigSeg& g : lines)
+        if (fig_box_hit(b, g)) return false;
+    for (const PlacedLabel& p : placed)
+        if (fig_box_overlap(b, joint_box(p, w))) return false;
+    return true;
+}
 
 std::vector<PlacedLabel> placed_labels(const Report& rp, int x0) {
     const int w = rp.zm_cs1;
@@ -58,12 +102,18 @@
         labels.push_back({zm_sheet_x(rp, dm.dan_x[ed], x0), zm_sheet_y(rp, dm.dan_y[ed]),
                           zm_sheet_x(rp, dm.dan_x[dm.dan_st[s]], x0), buf});
     }
+    const std::vector<FigSeg> lines = joint_model_lines(rp, x0);
     std::vector<PlacedLabel> out;
     for (size_t i = 0; i < labels.size(); ++i) {
         const JointLabel& l = labels[i];
-        const int width = static_cast<int>(l.text.size()) * w / 2;
-        const int x = runs_into_next(labels, i, w) ? l.x_start - w / 2 - width : l.x + w / 2;
-        out.push_back({x, l.y + w / 2, l.text});
+        const PlacedLabel right{l.x + w / 2, l.y + w / 2, l.text};
+        const PlacedLabel left{l.x_start - w / 2 - joint_text_width(l.text, w), l.y + w / 2, l.text};
+        // The other pile can cross the right place far from its own joint
+        // too; the left place is then taken if it is clear and in the frame.
+        const bool go_left = runs_into_next(labels, i, w) ||
+                             (!joint_stands_clear(right, w, lines, out) && left.x >= FigArea{}.left &&
+                              joint_stands_clear(left, w, lines, out));
+        out.push_back(go_left ? left : right);
     }
     return out;
 }
@@ -74,7 +124,7 @@
     const int w = rp.zm_cs1;
     std::vector<JointLabelBox> out;
     for (const PlacedLabel& l : placed_labels(rp, x0))
-        out.push_back({l.x, l.x + static_cast<int>(l.text.size()) * w / 2, l.y - w, l.y});
+        out.push_back({l.x, l.x + joint_text_width(l.text, w), l.y - w, l.y});
     return out;
 }
 
@@ -84,8 +134,7 @@
         FigLabel t;
         t.x = l.x, t.y = l.y, t.cw = t.ch = w, t.text = l.text;
         t.along = true;  // it names its mark's level
-        // Less than the half character before it that its own mark leaves.
-        t.end_room = w / 4;
+        t.end_room = joint_end_room(w);
         labels.add(t);
     }
 }
